In H.264 streams, a frame can count as a key frame because a recovery point stands in front of its slices. Today that recovery point is recognised only as the first message of its supplemental message unit. Encoders may put several messages into one unit, for example picture timing ahead of the recovery point, and such a frame is then taken for a delta frame. For a cut-off file without an index, that loses places to start from. A recovery point should count wherever it stands among the messages of its unit.

The `Sei` case of `H264FirstPicture` decides whether a supplemental message unit holds a recovery point by comparing one byte, `bytes[at + 1]`, with `RecoveryPoint`, which is 6. That byte is the type of the first message in the unit. The comment above the constant says the same, so this is a deliberate shortcut. It fails as soon as another message comes first, because nothing looks at the types behind it. `recovery` then stays false, and a following `NonIdrSlice` or `SliceDataA` returns `FrameStart::Delta`.

The H.264 format allows any number of messages in one such unit. A buffering period or picture timing message in front of the recovery point is an ordinary layout. A stream that relies on recovery points instead of IDR slices could thus show almost no key frames, although its encoder flags them properly. The result matters most where no index can correct it.

Take the bytes 00 00 01 06 01 02 10 10 06 01 C4 80, followed by 00 00 01 41 9A. The unit opens with a message of type 1 and size 2, and a recovery point of size 1 follows. The present line compares 1 with 6 and leaves `recovery` false. The byte 41 is a non-IDR slice, so the answer is `Delta`. With the messages walked, type 1 is read, its two payload bytes are passed over, and the next type is 6. The same slice then gives `Key`.

Searching the unit for any byte of value 6 would be shorter, but it would be wrong. Payload bytes and sizes can be 6 as well, and user data can hold anything, so delta frames would turn into key frames. The messages have to be walked by their type and size. Both numbers use the same coding: each FF byte adds 255 and continues the number, and the first other byte adds its value and ends it. One helper, `MessageNumber`, therefore serves for both.

The sizes count payload bytes before the encoder inserts its protective 03 behind two zeros, so a walk over the raw bytes drifts. Consider the message bytes 00 04 80 00 00 03 01 06 01 C4 80. The first message has type 0 and size 4, and its payload is 80 00 00 01 once the 03 is dropped. A raw walk would stop one byte early, read 01 as a type and 06 as a size, and miss the recovery point. `NextByte` passes over such a 03, so the next type read is 6. The present line gives `Delta` for a non-IDR slice behind this unit, because it sees only the leading 0.

The walk must also stay inside its own unit, or a damaged size could carry it into slice data, where a chance 6 would count. `BehindStartCode` returns only the position after the next 00 00 01, so it does not say where the current unit ends. I split the search out as `StartCodeAt` and let `BehindStartCode` add the three bytes. It still returns the size of `bytes` when no start code follows, so its results do not change. `RestOfUnit` then gives the messages up to the next start code or the end of the bytes.

The end of the unit needs no special case. The closing 80 reads as a type of 128, which is not 6. Then either the unit ends before a size, or a zero belonging to a longer start code reads as a size of 0 and the unit ends after it. Further zero bytes read as empty messages of type 0. In each of these cases `HoldsRecoveryPoint` returns false.

Truncated input matters because `StartsKeyPicture` first brings at most 64 bytes and asks for up to 4096 only when the answer is `Undecided`. I keep the check that returns `Undecided` when the unit's header is the last byte. If the bytes end inside a longer message, the walk returns false, but then no start code follows either, so no slice can be judged on that incomplete view. The function probably runs out of units and reports `Undecided`, which leads to the longer read.

A unit whose first message is a recovery point gives what it gives today, since the first type read is the same byte and 6 returns true before any size is needed. `recovery` also still holds once set, because the `||` skips the walk for later units. The cost is small: each walk is linear in the unit's length. The comment on `RecoveryPoint` has to change, as it ties the effect to the first message.

Tests should pin down both byte sequences above as `Key`, each with a non-IDR slice behind the unit. A payload that contains 06 without any recovery point should stay `Delta`, which guards against a plain byte search. I would also cover a message whose size uses an FF byte, and one whose size runs past its unit while a 06 stands in the slice behind it. The last of these must give `Delta`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 using namespace AVIFormat;
 
@@ -56,13 +57,25 @@
 constexpr std::uint8_t Mpeg4PictureStart = 0xB6;
 constexpr std::uint8_t Mpeg12PictureStart = 0x00;
 
-// Where the payload behind the next start code (00 00 01) at or after `from` begins; the
-// size of `bytes` where no start code follows.
-std::size_t BehindStartCode(std::span<const std::uint8_t> bytes, std::size_t from) noexcept {
+// Where the next start code (00 00 01) at or after `from` begins; the size of `bytes` where
+// no start code follows.
+std::size_t StartCodeAt(std::span<const std::uint8_t> bytes, std::size_t from) noexcept {
     for (std::size_t i = from; i + 3 <= bytes.size(); ++i)
         if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1)
-            return i + 3;
+            return i;
     return bytes.size();
+}
+
+// Where the payload behind that start code begins; the size of `bytes` where none follows.
+std::size_t BehindStartCode(std::span<const std::uint8_t> bytes, std::size_t from) noexcept {
+    const std::size_t start = StartCodeAt(bytes, from);
+    return start < bytes.size() ? start + 3 : start;
+}
+
+// The bytes from `from` up to the next start code, or to the end where none follows.
+std::span<const std::uint8_t> RestOfUnit(std::span<const std::uint8_t> bytes,
+                                         std::size_t from) noexcept {
+    return bytes.subspan(from, StartCodeAt(bytes, from) - from);
 }
 
 // The byte `ahead` places behind the start code that names `code`, its first picture's.
@@ -87,6 +100,16 @@
     return ((second >> 3) & 7) == 1 ? FrameStart::Key : FrameStart::Delta;
 }
 
+// The byte of `unit` at `at`, which moves on behind it; none at the unit's end. A 3 behind
+// two zeros only keeps them from looking like a start code, and is passed over.
+std::optional<std::uint8_t> NextByte(std::span<const std::uint8_t> unit, std::size_t& at) noexcept {
+    if (at >= 2 && at < unit.size() && unit[at - 2] == 0 && unit[at - 1] == 0 && unit[at] == 3)
+        ++at;
+    if (at >= unit.size())
+        return std::nullopt;
+    return unit[at++];
+}
+
 enum H264Unit : std::uint8_t {
     NonIdrSlice = 1,
     SliceDataA = 2,
@@ -94,9 +117,39 @@
     Sei = 6,
 };
 
-// A recovery point's message, the first of a supplemental message unit, makes the slices
+// A recovery point's message, anywhere in a supplemental message unit, makes the slices
 // behind it a key frame, as an IDR slice is.
 constexpr std::uint8_t RecoveryPoint = 6;
+
+// A message's type or size: the sum of its bytes, of which the first that is not FF is the
+// last. None where the unit ends before it does.
+std::optional<std::size_t> MessageNumber(std::span<const std::uint8_t> unit,
+                                         std::size_t& at) noexcept {
+    std::size_t number = 0;
+    while (const std::optional<std::uint8_t> byte = NextByte(unit, at)) {
+        number += *byte;
+        if (*byte != 0xFF)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Whether one of a unit's messages, each a type, a size and that many bytes, is a recovery
+// point.
+bool HoldsRecoveryPoint(std::span<const std::uint8_t> messages) noexcept {
+    std::size_t at = 0;
+    while (const std::optional<std::size_t> type = MessageNumber(messages, at)) {
+        if (*type == RecoveryPoint)
+            return true;
+        const std::optional<std::size_t> size = MessageNumber(messages, at);
+        if (!size)
+            return false;
+        for (std::size_t i = 0; i < *size; ++i)
+            if (!NextByte(messages, at))
+                return false;
+    }
+    return false;
+}
 
 FrameStart H264FirstPicture(std::span<const std::uint8_t> bytes) noexcept {
     bool recovery = false;
@@ -111,7 +164,7 @@
         case Sei:
             if (at + 1 >= bytes.size())
                 return FrameStart::Undecided;
-            recovery = recovery || bytes[at + 1] == RecoveryPoint;
+            recovery = recovery || HoldsRecoveryPoint(RestOfUnit(bytes, at + 1));
             break;
         default:
             break;
